The TEMPLATES menu and save dialog tests leave out the awkward states of the user's template file. Nothing checks the menu when that file is empty or holds text that is not a template list, nor what happens when the user deletes their only template. Cancelling the dialog, or confirming a blank name, is not tried while no template file exists yet, and dismissing the menu is not tried while the user has templates. Please cover these cases, so that a damaged file, an emptied list or an abandoned save cannot start to misbehave unnoticed.

The menu tests work with a template file that is either absent or well formed. MenuWithoutUserFile ends by finding "SAVE THIS PAD AS A TEMPLATE..." at index 12, and MenuWithUserTemplates begins by writing MINE and OURS through writeTemplateFile. Between those two states lie the ones a user reaches by accident: a file of zero bytes, or a file whose text is something else entirely. The file sits in the user's own folders, so both are plausible, and the panel should simply behave as if there were no user templates.

That expectation is not my invention. The declaration of readTemplateFile says that a missing, empty or unparsable file gives an empty list, and Engine::userTemplates says it reads the file's templates afresh, so it probably goes through that function. What no test pins down is the whole path from such a file to the menu. If the reader began to return a nameless template for bad text, the user would see a YOURS section with a blank entry, and the present checks would still pass.

To compare menus I want their entries as one string, in order. The neighbouring names function already does this for template lists, so a small companion for juce::PopupMenu, returning the texts joined with a bar, fits the file's style. The alternative is to collect the items in a vector again and repeat the index checks. That would restate the plain menu's layout in more places, and each would need changing when a factory template is added. Comparing with a menu built from an empty list says exactly what I mean: the same entries as without user templates.

Take a file holding "not a template file". At present no test puts the panel in that state. With the new case, pad.userTemplates() must be empty and the joined texts must equal those taken before the file existed. The empty file gets the same two checks. I also read the damaged file back afterwards, because opening a menu must not rewrite or clear something the user may still want to repair. The folder may not exist at that point, so the file is made with juce::File::create(), which makes the parent folder as well.

The deletion test stops at a list that still has B, a and C in it. Deleting the only template is the boundary: the file then has to hold an empty list and be read back as one. With MINE as the sole entry, result 2000 must leave pad.userTemplates() empty, report "PAD  |  TEMPLATE DELETED" and bring back the menu that an empty list gives. A deletion that refused to write an empty list would leave MINE in place, and the list check would catch it.

The same starting state suits the dismissed menu. PadPanel.h documents that a result of 0 does nothing, and this matters most when there is something to lose. An arithmetic slip that treated 0 as an index could hit entry 0 of the user's list. So I choose 0 with MINE handed over first, and expect silence, an unchanged pad node and MINE still in the file, before I choose 2000.

The saving test ends with the pad still named MY PAD, after saves have already succeeded. An abandoned first save is a different state, since there is no file at all. A save routine that wrote the unchanged list before looking at the name would create a file there for no reason. I pass result 0 with "MINE" and result 1 with "\t \n", a blank name made of other whitespace than plain spaces. Neither may say anything, create the file or change the node, which keeps the template name THE WINDOW.

I deliberately leave out results that point past the end of the list the menu showed. The menu cannot produce them, and the declarations promise nothing about them, so a test would be guessing. Everything I do expect follows from the documented behaviour, so only the tests need to change. None of the cases pumps the message loop, so the engine's timer should not interfere with the node comparisons.

@@ -27,6 +27,15 @@
     for (const auto& t : list)
         out.add (t.name);
     return out;
+}
+
+// Every entry's text in menu order; a separator counts as an empty text.
+juce::String texts (const juce::PopupMenu& menu)
+{
+    juce::StringArray out;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        out.add (it.getItem().text);
+    return out.joinIntoString ("|");
 }
 } // namespace
 
@@ -82,6 +91,21 @@
     EXPECT_TRUE (items[11].isSeparator);
     EXPECT_EQ (items[12].itemID, 3000);
     EXPECT_EQ (items[12].text, "SAVE THIS PAD AS A TEMPLATE...");
+}
+
+TEST_F (TemplatesPanel, AnEmptyOrDamagedFileGivesThePlainMenu)
+{
+    const auto plain = texts (panel->templatesMenu (pad.userTemplates()));
+    // Makes the folder too, which need not exist before a first save.
+    ASSERT_TRUE (file().create().wasOk());
+    EXPECT_TRUE (pad.userTemplates().empty());
+    EXPECT_EQ (texts (panel->templatesMenu (pad.userTemplates())), plain);
+
+    ASSERT_TRUE (file().replaceWithText ("not a template file"));
+    EXPECT_TRUE (pad.userTemplates().empty());
+    EXPECT_EQ (texts (panel->templatesMenu (pad.userTemplates())), plain);
+    // Looking at the menu leaves the damaged file for its owner to repair.
+    EXPECT_EQ (file().loadFileAsString(), "not a template file");
 }
 
 TEST_F (TemplatesPanel, MenuWithUserTemplates)
@@ -180,6 +204,24 @@
     EXPECT_EQ (said.back(), "PAD  |  TEMPLATE DELETED");
 }
 
+TEST_F (TemplatesPanel, DeletingTheOnlyTemplateBringsThePlainMenuBack)
+{
+    ASSERT_TRUE (oruk::pad::writeTemplateFile (file(), { userTemplate ("MINE") }).wasOk());
+    const auto yours = pad.userTemplates();
+    const auto before = pad.node().createCopy();
+    // Dismissed: the 0 is not taken for entry 0 of the list.
+    panel->templateChosen (0, yours);
+    EXPECT_TRUE (said.empty());
+    EXPECT_TRUE (pad.node().isEquivalentTo (before));
+    EXPECT_EQ (names (pad.userTemplates()).joinIntoString ("|"), "MINE");
+
+    panel->templateChosen (2000, yours);
+    ASSERT_FALSE (said.empty());
+    EXPECT_EQ (said.back(), "PAD  |  TEMPLATE DELETED");
+    EXPECT_TRUE (pad.userTemplates().empty());
+    EXPECT_EQ (texts (panel->templatesMenu (pad.userTemplates())), texts (panel->templatesMenu ({})));
+}
+
 TEST_F (TemplatesPanel, SavingTheCurrentPad)
 {
     store ("corners", true);
@@ -222,6 +264,18 @@
     EXPECT_EQ (pad.templateName(), "MY PAD");
 }
 
+TEST_F (TemplatesPanel, AnAbandonedFirstSaveMakesNoFile)
+{
+    store ("template", "THE WINDOW");
+    const auto before = pad.node().createCopy();
+    panel->nameChosen (0, "MINE");
+    // Blank without being plain spaces.
+    panel->nameChosen (1, "\t \n");
+    EXPECT_TRUE (said.empty());
+    EXPECT_FALSE (file().exists());
+    EXPECT_TRUE (pad.node().isEquivalentTo (before));
+}
+
 TEST (PadPanelSmall, AFailedSaveIsReportedAndNamesNothing)
 {
     // The template file's folder cannot be made: a plain file stands where it should be.
